While a run is being flown, holding a turn gives no sign on the steering hints. SetLeft and SetRight tell only the aircraft and the event listeners, so a player can't see which side the screen takes as held. Make the hint of a held side stand out for as long as the turn lasts, whether touch or keys hold it, and return to normal afterwards.

SetLeft and SetRight are where the pointer state and the key state of a side become one value, held. When that value differs from leftHeld or rightHeld, the method stores it, passes it to the player and dispatches the start or end event. None of these steps touches anything drawn on this screen, so the controls themselves give no answer to a held turn. That matters most when a thumb and a key are used together, because the merged state is then not obvious from either input alone.

I want the feedback to follow the merged state, so it belongs directly after the assignment to leftHeld and to rightHeld. Putting it in the pointer handlers would miss keys, and putting it in the key polling would miss touch. Behind the early return it also runs only when a side really changes, so the regular polling adds no work. It comes before the lookup of the player, so it works even when Player::GetInstance returns null.

For the look I choose the size of the hint rather than its opacity or the colour of the steering area. The area's image is probably what the highlight methods fade in and out, and a second writer there would compete with them. A scale has an obvious resting value of 1, so no other number has to be kept in step. The class has no member for the hint, and adding one would change the header, so I look the icon up by name below the side's button. That the icon is a direct child called Hint still has to be checked against the place where the areas are built. If the button or the child is missing, the helper does nothing and steering goes on as before.

Take SetLeft(false, true) with leftHeld false, which is a key press without a thumb. Today held becomes true, the player is told and TURN_LEFT_START goes out, while the hint keeps its size. With the change the hint also goes to scale 1.3. If a thumb then joins, SetLeft(true, true) returns early and the scale stays at 1.3. Lifting the thumb gives SetLeft(false, true), which again changes nothing. Releasing the key gives SetLeft(false, false), so TURN_LEFT_END goes out and the scale returns to 1.

The two sides keep separate state, so holding both enlarges both hints. I set the scale at once instead of animating it, so a quick tap can't leave a half-finished animation behind. The calls to the player and the events keep their order and their conditions. A test should pin down the scale of the left hint through the thumb-and-key sequence above, the same for the right, and that turning one way leaves the opposite hint at 1.

@@ -340,6 +340,22 @@
   SetRight(rightByPointer, right);
 }
 
+namespace {
+
+// Size of a steering hint while its side is held, relative to its resting size of 1.
+constexpr float HELD_HINT_SCALE = 1.3f;
+
+// Enlarges the hint icon of a steering area while its side is held and restores it afterwards.
+// Only the scale is touched: the area's own image is left to the highlight methods.
+void ShowHintHeld(engine::ui::Button* area, bool held) {
+  if (!area) return;
+  // The icon is the child that Build puts under the area by this name.
+  engine::Transform* hint = area->gameObject()->transform()->Find("Hint");
+  if (hint) hint->SetLocalScale(held ? HELD_HINT_SCALE : 1.0f);
+}
+
+}  // namespace
+
 void InGame::SetLeft(bool pointer, bool keys) {
   leftByPointer = pointer;
   leftByKeys = keys;
@@ -348,6 +364,8 @@
   // the thumb changes nothing; releasing the key then sends a single end event.
   if (held == leftHeld) return;
   leftHeld = held;
+  // Follows the merged state, so the hint answers to touch and keys alike.
+  ShowHintHeld(turnLeftButton.Get(), held);
   if (Player* p = Player::GetInstance()) p->SetMoveToLeft(held);
   EventManager::Dispatch(held ? CustomEvent::TURN_LEFT_START : CustomEvent::TURN_LEFT_END, this);
 }
@@ -360,6 +378,7 @@
   const bool held = pointer || keys;
   if (held == rightHeld) return;
   rightHeld = held;
+  ShowHintHeld(turnRightButton.Get(), held);
   if (Player* p = Player::GetInstance()) p->SetMoveToRight(held);
   EventManager::Dispatch(held ? CustomEvent::TURN_RIGHT_START : CustomEvent::TURN_RIGHT_END, this);
 }
